The guide test checks to the minute how far back the slots reach, but the far end is only checked with a programme thirteen hours ahead. The twelve-hour limit ahead should be pinned just as closely, so that a shorter or longer window is noticed.

The near end of the window is well covered: for ABC1, a programme that ended 61 minutes ago is left out, and one that ended 59 minutes ago is expected in the answer. The far end has no such pair. The programme titled "Past the window" starts at now + 13 * kHour, and its absence only shows that the slots stop somewhere before that start. As I read it, the window is thirteen hours long, one behind the present and twelve ahead, so the limit to pin is probably now + 12 * kHour.

Two programmes around that limit close the gap. "Just outside" starts one minute after it, and "Just inside" lies wholly before it, ending one minute short. Suppose the provider looked only ten hours ahead. Today "Past the window" is still absent, so its check holds; with the new pair, the answer lacks "Just inside" and the comparison fails. Suppose it looked twelve and a half hours ahead. The programme at thirteen hours is again absent today, while the new comparison finds an unexpected "Just outside".

I put the pair on a channel of its own, "edge", in the same guide. Adding it to ABC1 would change the expected list for that channel, where "Later" is the last title, and would mix two questions in one comparison. The sep channel already shares this download in the same way, so no second load is needed.

The one-minute distance matters because the manual clock moves on by at least a second during the load, which moves the limit too, and the stamps probably carry whole seconds only. A tighter margin would make the result depend on those details. I keep "Just inside" entirely within the window on purpose: a programme that runs across the far limit raises a separate question, whether its start or its stop decides, and this check should not assume the answer. Comparing the whole title list covers both the slot that must be present and the one that must be absent.

@@ -133,6 +133,9 @@
         + programme("ABC1", now - 2 * kHour, now - 59 * kMinute, "<title>Ended 59 minutes ago</title>")
         + programme("ABC1", now, now + kHour, "<title/><title> </title><title>Second</title><desc> D &amp; <![CDATA[E]]> </desc>")
         + programme("ABC1", now + 13 * kHour, now + 14 * kHour, "<title>Past the window</title>")
+        + programme("edge", now + 12 * kHour + kMinute, now + 13 * kHour, "<title>Just outside</title>")
+        + programme("edge", now + 12 * kHour - 2 * kMinute, now + 12 * kHour - kMinute,
+                    "<title>Just inside</title>")
         + programme("sep", now, now + kHour, "<title>With a blank</title>", " +0100")
         + programme("sep", now, now + kHour, "<title>Without one</title>", "+0100")
         + "</tv>";
@@ -142,6 +145,13 @@
     // Found through the normalised key; a blank title before a filled one is the title.
     const EpgSlotList found = provider->programsFor(QStringLiteral("ABC-1"), QString());
     EXPECT_EQ(titles(found), (QStringList{QStringLiteral("Ended 59 minutes ago"), QStringLiteral("Later")}));
+    // The far end of the window: one of the thirteen hours lies behind the present, as the two
+    // "Ended" programmes show, so the other twelve lie ahead. The load moves the clock, and the
+    // limit with it, by a second or more; a minute on either side leaves room for that. "Just
+    // inside" also stops before the limit, so the check does not depend on how a programme
+    // running across it is treated.
+    const EpgSlotList edge = provider->programsFor(QStringLiteral("edge"), QString());
+    EXPECT_EQ(titles(edge), QStringList{QStringLiteral("Just inside")});
     // "+0100" written right after the digits reads as UTC: an hour after the one with a blank.
     const EpgSlotList sep = provider->programsFor(QStringLiteral("sep"), QString());
     // Both carry the same digits. With the blank, +0100 applies and the start is now minus one
